The installed-layout driver runs unattended, but it deals only with the close question. If any other message box comes up, such as a settings file that cannot be saved, the driver waits forever and gives no hint why. From start-up on, a modal message box without a Yes button should be named on stderr and closed, and the run should end with a failing exit status.

The driver has one timer that deals with modal message boxes. It is created only just before `p.close()`, and every 50 ms it looks for an active modal `QMessageBox` and clicks its Yes button if there is one. A box without a Yes button is looked at again on every tick and left standing. A box that appears earlier, during `root.start()` or the key presses, has no timer at all. In both cases the box's own event loop keeps running, the `finished` signal probably never comes, and whoever started the driver sees only a process that does not end.

Such boxes are plausible here. `SettingsStore` shows a message when the settings file cannot be written or read, and `loadRoute` tells the operator through a message sink when a route is missing or refused. I infer that the sink ends in a `QMessageBox`; that still has to be checked. So I create the timer before `AppRoot` and start it there, which covers start-up, the presses and the close alike. It needs no running `QApplication::exec()`, because a modal box runs its own event loop and timers fire inside it. Declaring the flag and the timer before `root` also means that both outlive it.

Take a box with only an OK button and the text ファイルを開けません。 that comes up during the close. Under the present lines `box->button(QMessageBox::Yes)` is null, nothing is clicked, and the driver hangs. Under the new lines stderr gets `unexpected message box: ファイルを開けません。`, the box is rejected, and the run goes on. If the program then finishes with `QCoreApplication::exit(0)`, `main` still returns 1. For the ordinary close question nothing differs: Yes is clicked and the status is the one `exec()` returns, 0.

Closing the box without changing the status would be worse than the hang, because a run with a failed save could then pass. Calling `QCoreApplication::exit(1)` from the timer is not reliable either, since the later `exit(0)` from `finished` could replace the code. A flag read after `exec()` avoids that ordering problem. I use `reject()` rather than a click because it does not depend on which buttons the box has. The text goes to stderr so that the key=value output on stdout gains no foreign line.

One behaviour is wider than before: a question with a Yes button that appears before the close is now answered with Yes too, where today it blocks the run. Modal dialogs that are not a `QMessageBox` are still ignored. A test should pin down that a normal run still exits with 0 and writes no `unexpected message box` line. With a settings file that cannot be written, the run should end by itself with status 1 and the message on stderr, provided that failure is shown in a `QMessageBox`.

@@ -41,6 +41,24 @@
     QApplication::setApplicationName(QStringLiteral("fareboard"));
     fb::installQtJapanese(app);
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Nobody sits at this run, so no message box may hold it up: a question is answered はい, as
+    // the close question needs; any other box is told on stderr, dismissed, and fails the run.
+    bool unexpectedBox = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &app, [&unexpectedBox] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+            yes->click();
+            return;
+        }
+        std::fprintf(stderr, "unexpected message box: %s\n", box->text().toUtf8().constData());
+        unexpectedBox = true;
+        box->reject();
+    });
+    answer.start(50);
+
     fb::AppRoot root;
     QObject::connect(&root, &fb::AppRoot::finished, &app, [] { QCoreApplication::exit(0); });
     root.start();
@@ -60,14 +78,8 @@
         report("step", root.sound().openFile(QStringLiteral("S2")));
         report("tape", press(p, "cmdTapeNext") ? root.sound().openFile(QStringLiteral("S3")) : QStringLiteral("-"));
 
-        // The close question is answered はい once it is up.
-        auto* answer = new QTimer(&app);
-        QObject::connect(answer, &QTimer::timeout, &app, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
-        });
-        answer->start(50);
-        p.close();
+        p.close();  // the timer above answers its question
     });
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    return unexpectedBox ? 1 : code;
 }
